The RTF renderer tests compare the complete output for one font only, 宋体 at 14 points. For Arial at 72 points and 黑体 at 9 points they search for two fragments, and each font goes through just one of the two renderers. A body, trailer or header that goes wrong with another font would pass unnoticed. We want the body cases compared byte for byte in all three fonts with both renderers, and the default font checked the same way. Text that looks like font control words, and Chinese text, should be covered too.

The expected headers are two string constants, kPlainHeader14 and kUnderlineHeader14. Both have the escaped bytes of 宋体 and the value \fs28 written into them, so they fit exactly one font: 宋体 at 14 points, which songTi14 returns. Every comparison of a whole document uses that font, because no expected header exists for any other.

The RenderHeader test does use other fonts, but it only calls find for fragments. For Arial at 72 points it looks for the end of the font table and for the line with \fs144, in the output of renderPlain. For 黑体 at 9 points it looks for the font table end and for \fs18 followed by \lang2052, in the output of renderUnderline. Neither font is run through the other renderer.

This leaves a real gap. Take renderPlain("x", OutputFont{"Arial", 72}). Under the present checks, the output passes as long as the fragment ending in \'41\'72\'69\'61\'6C;}} and the line \pard\f0\fs144\lang2052 occur somewhere in it. The body could be missing, or the trailer could carry the size of the chosen font instead of its fixed \fs22, and both searches would still succeed. The comment on kPlainTrailer says that the trailer does not depend on the font, yet no check with a second font backs that up.

The cause is the shape of the expectations, not a lack of cases. As long as the header is a constant for one font, a new font needs another pair of long constants, or it falls back to searching for fragments. So the expected header should be computed from the font. Two things in it vary: the name as escaped bytes in the font table, and the number after \fs. Everything else can stay literal text, exactly as it is spelled now.

I therefore introduce a small struct, FontCase, that holds an OutputFont, its escaped name and its size in half points. Two functions, plainHeader and underlineHeader, build the expected header from it. The two headers really do differ: the underline one has \fprq2, the math properties and \nowidctlpar, and it ends in a space instead of CR LF. One function with a flag would hide those differences, so I keep two functions, each showing its whole template.

The escaped name and the half points are written out by hand in each FontCase. The test could derive them, by doubling the size and converting the name to code page 936, but then it would repeat the renderer's own work and might repeat its mistakes. Literal values such as 144 for 72 points, or \'BA\'DA\'CC\'E5 for 黑体, are independent of the code under test. They are also the same values that the present fragment searches expect.

For 宋体 at 14 points nothing may shift. With the name \'CB\'CE\'CC\'E5 and 28 half points, plainHeader has to give the same bytes as kPlainHeader14, and underlineHeader the same bytes as kUnderlineHeader14. That includes the space between \uc1 and CR LF in the underline header and the space after \lang2052. The two RenderTemplates tests keep their texts, "1＋2= " and the empty string, and their expected bodies, so they go on checking the same documents.

The place to apply the other fonts is RenderBody, since it already runs each text through both renderers. Looping over the fonts inside that test means that each body is compared with its header and trailer in all three of them. Combining fonts and bodies through testing::Combine would also work and would give each pair its own test. However, it would turn the parameter into a tuple and wrap the whole list of cases, which is a lot of disturbance for little gain. A SCOPED_TRACE with the font name and size tells which font failed.

As an example, take the case "a\r\nb". Today it is rendered in 宋体 at 14 points only, and the expected plain output is kPlainHeader14, then \'61\par, CR LF and \'62, then the trailer. With the loop, the same text is also rendered in Arial at 72 points. There the expected output has \'41\'72\'69\'61\'6C in the font table and \fs144 in front of \lang2052, while the body and the trailer are the same bytes as before. A renderer that let the size leak into the trailer would now fail.

Two body cases are worth adding while the font is the subject. The first is the text \f0\fs28, which looks like the header's own control words. Since every byte is escaped, it must come out as \'5C\'66\'30\'5C\'66\'73\'32\'38 from both renderers, because it contains neither of the underline markers. Braces and a single backslash are covered already, but no case has text that would change the font if it slipped through unescaped.

The second is 宋体 as worksheet text. The only double-byte character in the whole-document checks so far is the full-width plus, so no Chinese character that code page 936 can hold appears in a body. Its bytes are known from the font table, \'CB\'CE\'CC\'E5, so the expected body needs no new assumption. It also shows that names and text are encoded alike.

Once RenderBody compares whole documents in Arial at 72 points and 黑体 at 9 points, the four searches in RenderHeader are contained in stronger checks, and they now hold for both renderers. That test can then take over something that is still open: the default OutputFont. OutputFont.h gives it the name 宋体 and 9 points, and it is what every worksheet asks for until the teacher picks another font. The text "x" in that font must give \'78 between a header with \fs18 and the usual trailer.

One assumption needs care. The new expectations say that the rest of the header, for instance the generator group, stays the same for every font. The present searches confirm \fcharset134 for Arial and for 黑体, and the header comment names only the font name and the size as depending on the font. The renderer probably fills a fixed template, but its implementation should be checked for a branch on the font name before I rely on this.

The program itself does not change, and neither do the headers it provides. Inside the test, std::to_string comes from the string header, which is already included. The constants and songTi14 have no purpose once the headers are computed, so they go, and the comment that ties the font to the header constants goes with them. After that, covering a further font means one more FontCase instead of two more long strings.

@@ -8,44 +8,64 @@
 
 namespace {
 
-// Expected plain header for a 14-point font: code page 936, the font name written as escaped bytes
-// in the font table, and \fs28 because RTF sizes are in half points (14 × 2).
-const std::string kPlainHeader14 = "{\\rtf1\\ansi\\ansicpg936\\deff0\\nouicompat\\deflang1033\\deflangfe2052{"
-                                   "\\fonttbl{\\f0\\fnil\\fcharset134 "
-                                   "\\'CB\\'CE\\'CC\\'E5;}}\r\n"
-                                   "{\\*\\generator Riched20 10.0.18362}\\viewkind4\\uc1\r\n"
-                                   "\\pard\\f0\\fs28\\lang2052\r\n";
+// One font with what it puts into the expected header: its name as escaped code page 936 bytes, and
+// its size in half points, the unit of \fs (14 points give 28).
+struct FontCase {
+    OutputFont font;
+    const char* escapedName;
+    int halfPoints;
+};
+
+// Expected plain header for a font: code page 936, the escaped font name in the font table, and the
+// half points after \fs. Nothing else in it depends on the font.
+std::string plainHeader(const FontCase& f) {
+    return std::string("{\\rtf1\\ansi\\ansicpg936\\deff0\\nouicompat\\deflang1033\\deflangfe2052{"
+                       "\\fonttbl{\\f0\\fnil\\fcharset134 ") +
+           f.escapedName +
+           ";}}\r\n"
+           "{\\*\\generator Riched20 10.0.18362}\\viewkind4\\uc1\r\n"
+           "\\pard\\f0\\fs" +
+           std::to_string(f.halfPoints) + "\\lang2052\r\n";
+}
 // Fixed plain trailer; it does not depend on the font or on the text.
 const std::string kPlainTrailer = "\r\n\\pard\\sa200\\sl276\\slmult1\\fs22\\par\r\n}";
 
 // The underline header differs from the plain one: \fprq2 in the font table, math properties,
 // \nowidctlpar, and it ends in a space instead of CR LF, so the body follows on the same line.
-const std::string kUnderlineHeader14 =
-    "{\\rtf1\\ansi\\ansicpg936\\deff0\\nouicompat\\deflang1033\\deflangfe2052{\\fonttbl{\\f0\\fnil\\fprq2"
-    "\\fcharset134 \\'CB\\'CE\\'CC\\'E5;}}\r\n"
-    "{\\*\\generator Riched20 10.0.17134}{\\*\\mmathPr\\mdispDef1\\mwrapIndent1440 }\\viewkind4\\uc1 \r\n"
-    "\\pard\\nowidctlpar\\f0\\fs28\\lang2052 ";
+std::string underlineHeader(const FontCase& f) {
+    return std::string("{\\rtf1\\ansi\\ansicpg936\\deff0\\nouicompat\\deflang1033\\deflangfe2052{"
+                       "\\fonttbl{\\f0\\fnil\\fprq2\\fcharset134 ") +
+           f.escapedName +
+           ";}}\r\n"
+           "{\\*\\generator Riched20 10.0.17134}{\\*\\mmathPr\\mdispDef1\\mwrapIndent1440 }\\viewkind4\\uc1 \r\n"
+           "\\pard\\nowidctlpar\\f0\\fs" +
+           std::to_string(f.halfPoints) + "\\lang2052 ";
+}
 // Fixed underline trailer, closing with \strike and no CR LF before the last brace.
 const std::string kUnderlineTrailer = "\\pard\\nowidctlpar\\sa200\\sl276\\slmult1\\strike\\par}";
 
-// The font used by most cases, so that the header constants above match.
-OutputFont songTi14() {
-    return OutputFont{"宋体", 14};
-}
+// The fonts that every body case is rendered in. They differ in name and in size, and 72 points
+// give an \fs value of three digits.
+const FontCase kSongTi14{{"宋体", 14}, "\\'CB\\'CE\\'CC\\'E5", 28};
+const FontCase kFontCases[] = {
+    kSongTi14,
+    {{"黑体", 9}, "\\'BA\\'DA\\'CC\\'E5", 18},
+    {{"Arial", 72}, "\\'41\\'72\\'69\\'61\\'6C", 144},
+};
 
 // Each byte of the text in code page 936 becomes one \'hh escape: "1＋2= " gives six escapes, the
 // full-width plus taking two of them. Empty text gives the header followed directly by the
 // trailer.
 TEST(RenderTemplates, plainIsHeaderBodyTrailerByteForByte) {
-    EXPECT_EQ(renderPlain("1＋2= ", songTi14()),
-              kPlainHeader14 + "\\'31\\'A3\\'AB\\'32\\'3D\\'20" + kPlainTrailer);
-    EXPECT_EQ(renderPlain("", songTi14()), kPlainHeader14 + kPlainTrailer);
+    EXPECT_EQ(renderPlain("1＋2= ", kSongTi14.font),
+              plainHeader(kSongTi14) + "\\'31\\'A3\\'AB\\'32\\'3D\\'20" + kPlainTrailer);
+    EXPECT_EQ(renderPlain("", kSongTi14.font), plainHeader(kSongTi14) + kPlainTrailer);
 }
 
 TEST(RenderTemplates, underlineIsHeaderBodyTrailerByteForByte) {
-    EXPECT_EQ(renderUnderline("1＋2= ", songTi14()),
-              kUnderlineHeader14 + "\\'31\\'A3\\'AB\\'32\\'3D\\'20" + kUnderlineTrailer);
-    EXPECT_EQ(renderUnderline("", songTi14()), kUnderlineHeader14 + kUnderlineTrailer);
+    EXPECT_EQ(renderUnderline("1＋2= ", kSongTi14.font),
+              underlineHeader(kSongTi14) + "\\'31\\'A3\\'AB\\'32\\'3D\\'20" + kUnderlineTrailer);
+    EXPECT_EQ(renderUnderline("", kSongTi14.font), underlineHeader(kSongTi14) + kUnderlineTrailer);
 }
 
 // One input text with the body each renderer must produce for it; the header and trailer are added
@@ -58,11 +78,15 @@
 
 class RenderBody : public testing::TestWithParam<BodyCase> {};
 
-// Runs each text through both renderers, so the cases also show where the two differ.
+// Runs each text through both renderers, so the cases also show where the two differ, and in each
+// of the fonts, because the body and the trailer must not change with the font.
 TEST_P(RenderBody, escapesEveryByteAndTurnsCrLfIntoPar) {
     const auto& c = GetParam();
-    EXPECT_EQ(renderPlain(c.text, songTi14()), kPlainHeader14 + c.plainBody + kPlainTrailer);
-    EXPECT_EQ(renderUnderline(c.text, songTi14()), kUnderlineHeader14 + c.underlineBody + kUnderlineTrailer);
+    for (const FontCase& f : kFontCases) {
+        SCOPED_TRACE(testing::Message() << f.font.name << ", " << f.font.size << " points");
+        EXPECT_EQ(renderPlain(c.text, f.font), plainHeader(f) + c.plainBody + kPlainTrailer);
+        EXPECT_EQ(renderUnderline(c.text, f.font), underlineHeader(f) + c.underlineBody + kUnderlineTrailer);
+    }
 }
 
 // Only a CR LF pair becomes \par plus CR LF, and a lone CR or LF stays an escaped byte. In
@@ -78,6 +102,10 @@
         BodyCase{"\r\r\n\n", "\\'0D\\par\r\n\\'0A", "\\'0D\\par\r\n\\'0A"},
         BodyCase{"\r\n\r\n", "\\par\r\n\\par\r\n", "\\par\r\n\\par\r\n"},
         BodyCase{"{}\\", "\\'7B\\'7D\\'5C", "\\'7B\\'7D\\'5C"},
+        // control words of the header are escaped when they are text, so they cannot change the font
+        BodyCase{"\\f0\\fs28", "\\'5C\\'66\\'30\\'5C\\'66\\'73\\'32\\'38",
+                 "\\'5C\\'66\\'30\\'5C\\'66\\'73\\'32\\'38"},
+        BodyCase{"宋体", "\\'CB\\'CE\\'CC\\'E5", "\\'CB\\'CE\\'CC\\'E5"}, // same bytes as the font name
         // the markers are text for the plain renderer and underlining for the other one; the space
         // in front of " \ulnone " stays an escaped space inside the underlined stretch
         BodyCase{"\\ul 12 \\ulnone \r\n",
@@ -89,15 +117,12 @@
         BodyCase{"ŵ한\r\n", "\\u373?\\u-10916?\\par\r\n", "\\u373?\\u-10916?\\par\r\n"},
         BodyCase{"\xFF", "\\u-3?", "\\u-3?"})); // a byte that is not UTF-8 shows as U+FFFD
 
-// The font name goes into the table as escaped bytes. The size is doubled into half points: 72
-// gives \fs144 and 9 gives \fs18.
-TEST(RenderHeader, fontNameAndSizeInHalfPoints) {
-    const std::string rtf = renderPlain("x", OutputFont{"Arial", 72});
-    EXPECT_NE(rtf.find("\\fcharset134 \\'41\\'72\\'69\\'61\\'6C;}}"), std::string::npos);
-    EXPECT_NE(rtf.find("\\pard\\f0\\fs144\\lang2052\r\n"), std::string::npos);
-    const std::string underlined = renderUnderline("x", OutputFont{"黑体", 9});
-    EXPECT_NE(underlined.find("\\fcharset134 \\'BA\\'DA\\'CC\\'E5;}}"), std::string::npos);
-    EXPECT_NE(underlined.find("\\fs18\\lang2052 "), std::string::npos);
+// The default font is 宋体 at 9 points, which gives \fs18. Other names and sizes are checked with
+// the whole output in RenderBody.
+TEST(RenderHeader, defaultFontIsSongTiAtNinePoints) {
+    const FontCase f{OutputFont{}, "\\'CB\\'CE\\'CC\\'E5", 18};
+    EXPECT_EQ(renderPlain("x", f.font), plainHeader(f) + "\\'78" + kPlainTrailer);
+    EXPECT_EQ(renderUnderline("x", f.font), underlineHeader(f) + "\\'78" + kUnderlineTrailer);
 }
 
 // A list position and the point size each handler must give for it; −1 means the position has no
